The messages about the gear-set file and the preferences are written as French and English pairs, but the shared `Wording` type now holds a single English source and an optional comment for translators. The French sentence therefore sits where the English source belongs, so a window set to English is given French text. The texts in this file should follow the program's convention: English source, marked for Qt's translation system in the `gearcalc` context, so that `lupdate` finds them. French wording then comes from the translation catalogue instead of this code. The English sentences themselves must stay as they are.

The texts here are all `Wording` values initialised with two strings, French first and English second. The comment at the top of the file describes them in the same way, as a pair from which `pick` takes one by language. That no longer agrees with the type. `results::Wording` has two members, `source` and `comment`, and its own description says that the window translates the source into the caption language while gearcalc speaks the source directly, which is English. The second member is a note that tells two meanings of one English text apart.

The initialisers still compile, because both members are plain `const char *` and aggregate initialisation accepts any two strings. The meaning is wrong all the same. In `kTitle` the source is "Fichier des jeux d'engrenages", and "Gear-set file" is handed over as a disambiguating comment. `pick` probably passes both to Qt's translate call, which returns the source unchanged when it finds no entry for it. A French text used as a key has no reason to be in a catalogue whose sources are English.

`deleteQuestion` shows the effect well. With `Language::English` and the position "3", the present lines give "Supprimer le jeu d'engrenages 3 du fichier ? Il ne pourra pas être rétabli." with the answers "Supprimer" and "Garder". With the English sentence as the source, the same call gives "Delete gear set 3 from the file? It cannot be brought back." with the answers "Delete" and "Keep". This is the worst place for the wrong language, because the question is about something that cannot be undone.

The preferences message has the same fault. In English its title is "Préférences" today and becomes "Preferences", and its closing sentence becomes "The preferences will be kept for this session only." The fault messages are probably mixed as well: `kFileReason` supplies a French frame, while the reason put into `%2` comes from the shared fault wordings, which should already have English sources. A reader would then get one line in two languages.

The smallest repair would be to swap the two strings, so that English becomes the source and French the comment. That mends the English window but leaves the French one worse off. In Qt the comment is part of the lookup key, so a whole French sentence would serve as a disambiguation, and nothing would ever display it. `lupdate` would also pass over the strings, since it collects only texts inside the macros or calls that it knows.

Another way would be a private two-language struct in this file with its own selection by `Language`. It would keep the French sentences next to the English ones, but it would bring back a second caption type, whereas `window/captions.h` describes `Wording` as the one bilingual text type. Translators would then have to look in two places. I prefer to follow the convention that the type already documents: `QT_TRANSLATE_NOOP("gearcalc", "...")` around each English text. The context has to be a literal there, and not `results::kCaptionContext`, because `lupdate` reads the source text and does not evaluate constants.

None of these texts seems to need `QT_TRANSLATE_NOOP3`. The type reserves it for one English text with two meanings, and "Delete" and "Keep" mean here what they usually mean. If another caption used "Keep" in a different sense, that would have to be checked, since equal sources in one context share one translation. I do turn the note about `%1` and `%2` into a `//:` comment, and I give the deletion question a similar one. `lupdate` carries such comments over to the translator, and they do not become part of the lookup key.

The two answers of the deletion question are written as braced pairs directly inside the calls to `pick`. With the macro inside the braces, those lines would become hard to read, so I give each answer a local constant beside the question. The comment explaining why the answers name the act itself belongs with these constants. The call to `arg(position)` stays, because the placeholder is filled after the text has been translated, and the returned members keep their order.

The long sentences are split over several literals. That is safe, because both the compiler and `lupdate` join adjacent literals into one string. What matters is that the joined text matches the present English sentence character for character, including the space at each break, since that string is now the key. The macro is available through `<QtGlobal>`, which `results/wording.h` already includes, but since this file is about to use the macro itself, I include the header here too.

The French side depends on something outside this code. Once the French sentences leave, a French window shows them only if the catalogue has an entry for each English source in the `gearcalc` context. An absent entry makes Qt fall back to the English text, which is readable but in the wrong language. So I still have to check that the catalogue holds these sentences with their present French wording, including the space before the colon in "Fichier %1 : %2." The comment at the top of the file should say where the French belongs, so that nobody adds a pair here again.

A test should pin down both languages. For English, it should compare the title, question and answers from `deleteQuestion` with position "3", and the title and last line of `preferencesFaultMessage`. For French, it should make the same comparisons with the catalogue loaded, because only that reveals a missing entry or a source that differs by one character. A fault message in English whose lines hold no French would cover the constants shared in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Composes the French and English messages about the gear-set file and the preferences. Each text
- * is a pair from which pick takes one by language before its placeholders are filled. A fault
- * message grows line by line: the reason first, then a sentence for each consequence that applies.
- * The functions keep no state and only return texts; showing them is left to the caller.
+ * Composes the messages about the gear-set file and the preferences in the window's language. Each
+ * text stands here in English, marked for Qt's translation system, and pick puts it into the
+ * language before its placeholders are filled; the French belongs in the translation catalogue.
+ * A fault message grows line by line: the reason first, then a sentence for each consequence that
+ * applies. The functions keep no state and only return texts; showing them is left to the caller.
  */
 #include "window/file_faults.h"
 
@@ -10,30 +11,30 @@
 #include "results/file_fault_words.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace window {
 
 namespace {
 
-// %1 is the file, %2 the reason.
-constexpr Wording kFileReason{"Fichier %1 : %2.", "File %1: %2."};
-constexpr Wording kStaysOnScreen{"Ce qui est à l'écran reste tel quel.",
-                                 "What is on screen stays as it is."};
-constexpr Wording kInitialList{"La fenêtre montre à la place la liste d'engrenages initiale.",
-                               "The window shows the initial gear list instead."};
-constexpr Wording kNotSaved{"Aucune modification ne sera enregistrée jusqu'à la fin de la session.",
-                            "No change will be saved for the rest of this session."};
-constexpr Wording kTitle{"Fichier des jeux d'engrenages", "Gear-set file"};
+// The comments that begin with a colon are for the translator: lupdate copies them.
+//: %1 is the file, %2 the reason.
+constexpr Wording kFileReason{QT_TRANSLATE_NOOP("gearcalc", "File %1: %2.")};
+constexpr Wording kStaysOnScreen{
+    QT_TRANSLATE_NOOP("gearcalc", "What is on screen stays as it is.")};
+constexpr Wording kInitialList{
+    QT_TRANSLATE_NOOP("gearcalc", "The window shows the initial gear list instead.")};
+constexpr Wording kNotSaved{
+    QT_TRANSLATE_NOOP("gearcalc", "No change will be saved for the rest of this session.")};
+constexpr Wording kTitle{QT_TRANSLATE_NOOP("gearcalc", "Gear-set file")};
 constexpr Wording kOtherCopy{
-    "Une autre fenêtre a modifié ce jeu d'engrenages. La fenêtre montre maintenant ce qui est "
-    "enregistré, avec votre dernière modification.",
-    "Another window changed this gear set. This window now shows what is stored, with your "
-    "latest change."};
+    QT_TRANSLATE_NOOP("gearcalc",
+                      "Another window changed this gear set. This window now shows what is "
+                      "stored, with your latest change.")};
 constexpr Wording kOtherCopyDeleted{
-    "Une autre fenêtre a supprimé ce jeu d'engrenages : votre dernière modification n'a pas pu "
-    "être enregistrée. La fenêtre montre maintenant ce qui est enregistré.",
-    "Another window deleted this gear set, so your latest change could not be saved. This "
-    "window now shows what is stored."};
+    QT_TRANSLATE_NOOP("gearcalc",
+                      "Another window deleted this gear set, so your latest change could not be "
+                      "saved. This window now shows what is stored.")};
 
 QString reason(Language language, const storage::DatabaseFault &fault)
 {
@@ -67,22 +68,25 @@
 
 DeleteQuestion deleteQuestion(Language language, const QString &position)
 {
-    constexpr Wording text{"Supprimer le jeu d'engrenages %1 du fichier ? Il ne pourra pas "
-                           "être rétabli.",
-                           "Delete gear set %1 from the file? It cannot be brought back."};
+    //: %1 is the position of the gear set.
+    constexpr Wording text{
+        QT_TRANSLATE_NOOP("gearcalc",
+                          "Delete gear set %1 from the file? It cannot be brought back.")};
     // The two answers name the act itself, so they can be understood without reading the question
     // again.
+    constexpr Wording deleteIt{QT_TRANSLATE_NOOP("gearcalc", "Delete")};
+    constexpr Wording keepIt{QT_TRANSLATE_NOOP("gearcalc", "Keep")};
     return {pick(kTitle, language), pick(text, language).arg(position),
-            pick({"Supprimer", "Delete"}, language), pick({"Garder", "Keep"}, language)};
+            pick(deleteIt, language), pick(keepIt, language)};
 }
 
 // Takes no outcome, unlike fileFaultMessage: a preferences fault has one consequence, which is
 // always added as the second line.
 FileFaultMessage preferencesFaultMessage(Language language, const storage::DatabaseFault &fault)
 {
-    constexpr Wording title{"Préférences", "Preferences"};
-    constexpr Wording notKept{"Les préférences ne seront gardées que jusqu'à la fin de la session.",
-                              "The preferences will be kept for this session only."};
+    constexpr Wording title{QT_TRANSLATE_NOOP("gearcalc", "Preferences")};
+    constexpr Wording notKept{
+        QT_TRANSLATE_NOOP("gearcalc", "The preferences will be kept for this session only.")};
     return {pick(title, language), reason(language, fault) + u'\n' + pick(notKept, language)};
 }
 
